The scripted peer's main test packs two subjects into one case: the data modes and the broken listings. The ledger's recording case also checks the failing init. A failure report therefore names too much. The expectations are hard to read as well: a "none" entry doubles as a switch for a command's position, steps 7 and 8 are bare numbers, and some comments contradict the checks beside them. Give each subject its own case and make the expectations explain themselves, with true comments. Every present check must stay. The reported test names may change accordingly.

`ServesEveryDataModeAndFailsAtEveryStep` holds two loops that share nothing but the scripted peer's types and the `request` client. The first goes through four data modes, the second through nine steps of a listing. When either one breaks, the report names the same test. `RecordsWhatReachesLibcurl` has a smaller form of the same problem, because its last two statements check `fail_next_init`, which has nothing to do with recording. I want one test per behaviour, and while I separate them I want the expectations to stop depending on encoded values.

The worst of these is the word "none" in the mode table. It is passed to `peer.on` as if it were a command, which installs a rule that no real command should match. Its first letter then decides where the data command is expected, through `refused[0] == 'n' ? 3 : 4`. The row for plain EPSV gives index 3. The row that refuses "EPSV" starts with 'E', so it gives index 4, where PASV is expected. This works only because no FTP verb in the table begins with a lowercase n, and a reader has to decode it.

What the table really describes is the sequence of data commands that libcurl tries. If each row holds the active setting and that sequence, both the refusal and the position follow from it. A row with EPSV and PASV refuses its front entry, and a row with only EPSV refuses nothing. The expected index becomes the number of sign-in commands plus the place in the sequence. For the EPSV and PASV row that is 3 for EPSV and 4 for PASV, so PASV is still checked exactly where it is today. The refused command is now checked at index 3 too, which the present comment asserts but no line tests.

The listing loop has comments that do not agree with its arithmetic. They say that a drop leaves only the commands before the step. Step 0 is the greeting, however, so step 1 is USER, and the expected range for step 1 has length one: USER itself is recorded. They also say that the extra element at step 7 is LIST. LIST is the seventh entry of `all`, so a length of 7 already includes it, and the eighth entry that `step == 7` adds is QUIT. That makes sense, because `answer::transfer` sends its 426 reply without closing the control connection, so the client can still say goodbye.

I therefore name the two special steps. `quit` is the size of `all`, which is 8, and `list` is one less, which is 7. The expected length is `quit` when the step is `list`, and the step itself otherwise. Step 7 still expects eight commands and step 5 still expects five, up to EPSV. The loop still runs from 0 to 8, and success is still expected only at the last step. An `int` counter also removes the cast, since `peer.at` takes an `int` anyway.

Both tests depend on the same three opening commands, one through the bare 3 and the other by spelling them out. I put them in one constant, `sign_in`, and let the listing append its own five commands to it. I considered keeping the 3 with a better comment, but then the two tests could drift apart if the sign-in ever changes. Working out the position by searching the recorded commands for the verb is another option, but it would loosen the check, because a command in the wrong place would still be found.

The comment about the session's second connection is wrong as well. `commands` counts connections from 1, with 0 meaning all of them, so `commands(1)` is the first connection. Each `request` has a handle of its own, so that connection belongs to the download. I correct the comment and leave the upload's commands unchecked, since this work is about clarity.

Some details need care. The payload comparison stays an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 300,000 characters. The string itself is built once per test instead of twice per row. The repeated `<< used` becomes a single `SCOPED_TRACE` with the last command tried, so a failure inside the loop still names its row. The command check in the listing also gains the step number in its message, which it lacks today.

The checks themselves are what the tests must pin down, so none may disappear: four modes with a download, an upload and the stored bytes, nine listing steps with result and commands, the recorded ledger lines, and the null handle. The visible difference is in the test names. Any filter that spells out the old combined name would have to follow, which probably still needs a look in the build setup; the suite names `ScriptedPeer` and `Ledger` stay.

@@ -13,6 +13,9 @@
 
 using namespace support;
 using lines = std::vector<std::string>;
+
+/// The commands that begin each session with the peer.
+static const lines sign_in{"USER anonymous", "PASS ftp@example.com", "PWD"};
 
 /// One request with a handle of its own, received into or sent from one file.
 static CURLcode request(const std::string& url, const char* active = nullptr, bool upload = false)
@@ -30,34 +33,45 @@
     return curl_easy_perform(handle.get());
 }
 
-TEST(ScriptedPeer, ServesEveryDataModeAndFailsAtEveryStep)
+TEST(ScriptedPeer, ServesEveryDataMode)
 {
-    // Each mode row gives the command refused, the active setting, and the data command expected
-    // instead. For example, refusing EPSV leads to PASV, and refusing EPRT leads to PORT.
-    const std::tuple<const char*, const char*, const char*> modes[] = {
-        {"none", nullptr, "EPSV"}, {"EPSV", nullptr, "PASV"}, {"none", "-", "EPRT"}, {"EPRT", "-", "PORT"}};
-    for (const auto& [refused, active, used] : modes) {
+    // Each mode row gives the active setting and the data commands that libcurl tries in order. The
+    // peer refuses the first of two, so the last one carries the transfer.
+    const std::pair<const char*, lines> modes[] = {
+        {nullptr, {"EPSV"}}, {nullptr, {"EPSV", "PASV"}}, {"-", {"EPRT"}}, {"-", {"EPRT", "PORT"}}};
+    const std::string payload(300'000, 'x');
+    for (const auto& [active, tried] : modes) {
+        SCOPED_TRACE(tried.back());
         scripted_peer peer;
-        peer.file("f", std::string(300'000, 'x'));
-        peer.on(refused, answer::reply("500 no"));
-        EXPECT_EQ(request(peer.url() + "/f", active), CURLE_OK) << used;
-        EXPECT_EQ(request(peer.url() + "/up", active, true), CURLE_OK) << used;
-        EXPECT_TRUE(peer.uploads()["up"] == std::string(300'000, 'x')) << used;
-        // The data command comes fourth in the session's second connection, or fifth when a
-        // refused command precedes it.
-        EXPECT_EQ(peer.commands(1).at(refused[0] == 'n' ? 3 : 4).substr(0, 4), used);
+        peer.file("f", payload);
+        if (tried.size() > 1) {
+            peer.on(tried.front(), answer::reply("500 no"));
+        }
+        EXPECT_EQ(request(peer.url() + "/f", active), CURLE_OK);
+        EXPECT_EQ(request(peer.url() + "/up", active, true), CURLE_OK);
+        EXPECT_TRUE(peer.uploads()["up"] == payload);
+        // On the first connection, that of the download, the data commands follow the sign-in.
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            EXPECT_EQ(peer.commands(1).at(sign_in.size() + i).substr(0, 4), tried[i]);
+        }
     }
-    // The commands of a full listing of "/d/" in order; dropping at a step leaves only the
-    // commands before it.
-    const lines all{"USER anonymous", "PASS ftp@example.com", "PWD", "CWD d", "EPSV", "TYPE A", "LIST", "QUIT"};
-    for (long step = 0; step <= 8; ++step) { // the last command, QUIT, may fail
+}
+
+TEST(ScriptedPeer, FailsAtEveryStepOfAListing)
+{
+    // The commands of a full listing of "/d/" in order. The greeting is step 0 and USER step 1, so a
+    // drop at a step leaves that many commands, the one dropped at included.
+    lines all = sign_in;
+    all.insert(all.end(), {"CWD d", "EPSV", "TYPE A", "LIST", "QUIT"});
+    const int quit = static_cast<int>(all.size()), list = quit - 1;
+    for (int step = 0; step <= quit; ++step) {
         scripted_peer peer;
         peer.body("LIST", "a file\r\n");
-        // Step 7 is the LIST itself. It sends 3 bytes and then 426, so LIST is also recorded. Step
-        // 8, QUIT, is the only drop after which the request still succeeds.
-        peer.at(static_cast<int>(step), step == 7 ? answer::transfer(3, "426 cut\r\n") : answer::drop());
-        EXPECT_EQ(request(peer.url() + "/d/") == CURLE_OK, step == 8) << step;
-        EXPECT_EQ(peer.commands(), lines(all.begin(), all.begin() + step + (step == 7)));
+        // LIST sends 3 bytes and then 426. That leaves the session open, so QUIT still follows.
+        peer.at(step, step == list ? answer::transfer(3, "426 cut\r\n") : answer::drop());
+        // A drop at QUIT is the only one after which the request still succeeds.
+        EXPECT_EQ(request(peer.url() + "/d/") == CURLE_OK, step == quit) << step;
+        EXPECT_EQ(peer.commands(), lines(all.begin(), all.begin() + (step == list ? quit : step))) << step;
     }
 }
 
@@ -69,6 +83,10 @@
     EXPECT_NE(request("ftp:"), CURLE_OK);
     EXPECT_EQ(ledger::lines(),
               (lines{"URL=ftp:", "FTPPORT=null", "UPLOAD=0", "WRITEDATA=ptr", "perform", "cleanup"}));
+}
+
+TEST(Ledger, FailsTheNextInit)
+{
     ledger::fail_next_init();
     EXPECT_EQ(curl_easy_init(), nullptr);
 }
